The letter hull checks in PopularAssetsTest measure how tall and wide each trigger polygon is, but not where it lies. A hull that sits wholly to one side of its glyph therefore passes, although the race takes a letter through that polygon. The test should fail when a letter's trigger does not cover the middle of its picture, whichever way round the points are listed.

The letter test closes its loop with two measurements: `maxY - minY` must exceed `half.y * 1.5f`, and `maxX - minX` must exceed `0.2f`. Both are differences, so they describe the extent of the polygon and say nothing about its place. The horizontal one is loose on purpose, because a narrow glyph has a narrow hull. That looseness leaves room for a polygon that is tall enough and wide enough yet lies entirely left or right of the picture's middle.

Take a picture with `half` equal to (0.5, 1) and a rectangle from x 0.1 to 0.5 and y -1 to 1. Its height is 2, above the required 1.5, and its width is 0.4, above 0.2, so both measurements accept it. The origin is nevertheless outside it. With the new check, a ray going right from the origin crosses the edges at x 0.1 and x 0.5. That is two crossings, so `covers` returns false and the expectation fails. A rectangle from x -0.5 to 0.5 with the same height has only one crossing to the right of the origin, so it is accepted before and after.

Checking that `minX` is negative and `maxX` positive would be shorter, but it only tests the bounding box. A slanted polygon can have a box around the origin and still miss it. Comparing the signs of `cross` along the edges would work for convex outlines only, while `PolygonCollider2D` accepts concave ones too. Counting crossings handles both kinds, and it gives the same answer for either winding, which matters because the collider takes its points in either order. The function is small enough to live beside the test that needs it.

The middle is the origin of the letter's local space, since the pictures are probably pivoted at their centre. I pass the points as they are, without the collider's `offset()`, which is probably zero for these letters. An edge whose two ends are on the same side of the ray's height is skipped, so the division by `b.y - a.y` never sees zero. The half-open comparison with `>` also counts a vertex exactly at that height once when the outline passes through it. A point exactly on the outline may go either way, but a glyph drawn with real stroke thickness should keep its middle clear of the edge.

Because the answer now decides whether a letter passes, `covers` gets a short test of its own. It pins down the centred rectangle in both windings and the rectangle beside the middle, which is the very shape that the two measurements let through. The letter templates themselves should satisfy the new expectation, as a hull around a centred glyph contains its middle. If one does not, its polygon is what needs mending. The size thresholds stay as they are, because a tiny polygon around the middle would satisfy `covers` and still be a speck of the letter.

@@ -38,6 +38,29 @@
         return t;
     }();
     return table;
+}
+
+/// Whether the polygon `points` (in either winding) covers `p`: a ray from `p` to the right
+/// crosses its outline an odd number of times.
+bool covers(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 a = points[j], b = points[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+TEST(PopularLetterHull, CoversTheMiddleOnlyWhenRoundIt) {
+    const Vec2 middle;
+    const std::vector<Vec2> round{{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}};
+    const std::vector<Vec2> otherWinding(round.rbegin(), round.rend());
+    EXPECT_TRUE(covers(round, middle));
+    EXPECT_TRUE(covers(otherWinding, middle));
+    // Tall and wide enough for a letter, but all to the right of the middle.
+    const std::vector<Vec2> beside{{0.1f, -1}, {0.5f, -1}, {0.5f, 1}, {0.1f, 1}};
+    EXPECT_FALSE(covers(beside, middle));
 }
 
 class PopularLetters : public testing::AssetTest {};
@@ -86,6 +109,9 @@
         // The hull spans most of the picture: the letter, not a speck of it.
         EXPECT_GT(maxY - minY, half.y * 1.5f);
         EXPECT_GT(maxX - minX, 0.2f);
+        // And it lies round the picture's middle, not beside it.
+        EXPECT_TRUE(covers(poly->points(), Vec2{}))
+            << "the hull spans x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
     }
     GameObject::destroy(all);
 }
